The benchmark of the 200-field command message always mixes integers, strings and enumerations, so its figures cannot show which field type a slow build or read comes from. Let whoever runs it name one type on the command line, `integer`, `string` or `enum`, and get the same measurements for a record whose 200 fields all have that type. The report and the gathered ratio line must then say which type was measured. A run without an argument must measure and print the same as today. Any other argument, or more than one, should end with a usage line and exit code 1.

The template's constructor picks the type of each field with a switch on `i % 3`, and the loop in `main` that stores the texts picks the text from the same remainder. `main` takes no parameters, so the mix is fixed at 67 integers, 67 strings and 66 enumerations. Every figure the program prints is an average over those three types.

That average hides what one would want to know next. An integer and an enumeration are both held as a 32-bit integer and sent as an integer parameter, while a string carries its length and its bytes, so the three probably cost different amounts to build. If the ratio moves, the only way to find out which type moved it is to change the source and rebuild.

I want the choice to be an argument of the run rather than three more measurements in every run. Timing each type as well would make the default run several times longer, and it would need the timing loops pulled out of `main` into something reusable. With an argument, the existing set-up, check and loops serve all cases, because they only depend on the template and the record they are given.

The kind goes into the template object as a member, with a small `KindOf` that answers which type field `i` has. When the types take turns it returns `i % 3` as a kind, and otherwise it returns the kind asked for. Two places need that answer, the switch in the constructor and the choice of the text. They must agree, because a string field's text stored into an integer field would probably be refused. At present they agree only because both write out the same remainder, and a single function makes that dependable.

The enumerators are ordered so that the first three match the remainders 0, 1 and 2 of the present switch. Thus `kIntegers` stands for the old `case 0`, `kStrings` for `case 1`, and enumerations stay in the default branch. `kInTurn` comes last, so it also marks the end of the names that `ParseKind` searches.

Take a run without an argument. Field 0 is an integer with the text "1000", field 1 a string with "SYSTEM.DEFAULT.VALUE.1" and field 2 an enumeration with "On". `kind` stays `kInTurn`, `KindOf` returns the same remainders, and the template and the record come out exactly as they do now. The inserted words are an empty string in this case, so the first report line and the ratio's name keep their present text.

Now take the argument `string`. Today it is ignored, since `main` does not look at its arguments, and the mixed record is measured. With the new behaviour, field 0 becomes a `PCF_FT_STRING` field with a maximum of 48 and gets "SYSTEM.DEFAULT.VALUE.0", which has 22 characters. Field 199 gets the longest text, 24 characters, so the maximum still holds for all 200 fields. With `integer` the texts run from "1000" to "1199", far below the maximum of 999999999, and with `enum` every field gets "On".

The size of the message changes with the kind, and a record of strings alone gives a longer message than the mixed one. The buffer is taken from `PCFCommandCapacity`, which works from the template's own command size estimate, and a command that would not fit is refused rather than written past the end. I expect the estimate to follow the fields, so that 200 strings fit. That still has to be confirmed by running it, and a refusal would show up as a failed build before any timing starts.

The ratio line needs care because a script gathers those lines into a table by their names. If a run of strings alone printed the same name as the mixed run, two different measurements would look like one. So a one-type run adds " of string fields only" after "record" in both the report line and the ratio's name. The name must not hold a semicolon, and the added words contain none. The ratios of one-type runs have no goal, like the mixed one.

An argument that names no type should not quietly fall back to the mixed record, because a mistyped `strings` would then yield figures that look like an answer. So an unknown name or a second argument prints a usage line and returns 1, the code a failed set-up already returns. This is a visible change for anyone who passes arguments today, since they are ignored now. The benchmark script probably passes none, but that is worth checking. The usage line takes the program's name from `argv[0]`, which exists whenever this branch is reached.

Some comments describe the mixed record as the only one: the description of the template, the count of 67, 67 and 66 above the switch, and the examples above the stored texts. Each is still right for the default run only, so I word them to say that. The remark about the longest string stays true for every kind, since no index goes beyond 199.

A check of this should pin down four things. The run without an argument prints the same first line and ratio name as before, with the same byte count. Each of the three names completes, with its type in both lines. The byte counts for `integer` and `enum` are probably equal, as both send integer parameters, while the count for `string` is larger. Finally, an unknown name and two arguments each give the usage line and exit code 1, without a ratio line.

@@ -1,6 +1,8 @@
 // Measures building the command message of a 200-field object record and reading it back,
 // against copying the same bytes with memcpy. It has no goal of its own: road_bench judges the
 // inquiry whole.
+// The fields are integers, strings and enumerations in turn. An argument (integer, string or
+// enum) gives all 200 of them that one type instead, to show what the type costs by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,28 @@
 constexpr int kRounds = 20000;
 constexpr int32_t kCommand = 8; // sent as a change: every field the operator changed goes
 
-// A template of 200 fields, integers, strings and enumerations in turn, each taken by the
-// command as an optional parameter.
+// What the fields of a template are: one type throughout, or the three in turn. The first three
+// stand in the order in which the types take turns.
+enum BenchKind { kIntegers, kStrings, kEnums, kInTurn };
+
+// The arguments that ask for one type, each at the index of its kind.
+constexpr const char* kKindNames[] = {"integer", "string", "enum"};
+
+// Stores the kind an argument names; false when it names none.
+bool ParseKind(const char* text, BenchKind* kind) {
+    for (int k = kIntegers; k < kInTurn; ++k) {
+        if (strcmp(text, kKindNames[k]) == 0) {
+            *kind = static_cast<BenchKind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A template of 200 fields, all of one type or integers, strings and enumerations in turn, each
+// taken by the command as an optional parameter.
 struct BenchTemplate {
+    BenchKind kind;
     // One usage list serves all 200 attributes. They point into this object, as the enumerations
     // do to values, so it must stay at its address once constructed.
     AttributeUsage usage[2] = {{kCommand, nullptr, PCF_US_OPTIONAL}, {0, nullptr, 0}};
@@ -40,7 +61,13 @@
     DialogAction actions[2] = {};
     DialogTemplate templ = {};
 
-    BenchTemplate() {
+    // The type of field i, never kInTurn. The texts stored in a record are chosen by it too, so
+    // that they always suit the fields.
+    BenchKind KindOf(int i) const {
+        return kind == kInTurn ? static_cast<BenchKind>(i % 3) : kind;
+    }
+
+    explicit BenchTemplate(BenchKind wanted) : kind(wanted) {
         // The attributes keep c_str() pointers into these strings. Without the reservation a
         // growing vector would move the strings and could leave label and columnTitle dangling.
         labels.reserve(kFields);
@@ -54,14 +81,14 @@
             a.keyword = "";
             a.columnTitle = a.label;
             a.parameterId = 1 + i;
-            // The 200 fields come to 67 integers, 67 strings and 66 enumerations, since fields 198
-            // and 199 begin a last, incomplete group of three.
-            switch (i % 3) {
-            case 0:
+            // In turn, the 200 fields come to 67 integers, 67 strings and 66 enumerations, since
+            // fields 198 and 199 begin a last, incomplete group of three.
+            switch (KindOf(i)) {
+            case kIntegers:
                 a.fieldType = PCF_FT_INTEGER;
                 a.maximum = 999999999;
                 break;
-            case 1:
+            case kStrings:
                 a.fieldType = PCF_FT_STRING;
                 a.maximum = 48;
                 break;
@@ -90,19 +117,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
-    BenchTemplate bench;
+    BenchKind kind = kInTurn;
+    // A mistyped name is refused, because the figures of the mixed record would pass for those of
+    // the type that was meant.
+    if (argc > 2 || (argc == 2 && !ParseKind(argv[1], &kind))) {
+        printf("usage: %s [integer|string|enum]\n", argv[0]);
+        return 1;
+    }
+    BenchTemplate bench(kind);
     DialogTemplate* t = &bench.templ;
     auto* record = static_cast<ObjectRecord*>(CSGetMem(static_cast<size_t>(t->recordSize)));
     PCFInitData(t, record, nullptr, 0, 0, 0);
     char error[256];
     for (int i = 0; i < kFields; ++i) {
-        // Field 0 gets "1000", field 1 "SYSTEM.DEFAULT.VALUE.1" and field 2 "On", a label from
-        // values. The longest string has 24 characters, within the maximum of 48.
-        std::string text = i % 3 == 0   ? std::to_string(1000 + i)
-                           : i % 3 == 1 ? "SYSTEM.DEFAULT.VALUE." + std::to_string(i)
-                                        : "On";
+        // In turn, field 0 gets "1000", field 1 "SYSTEM.DEFAULT.VALUE.1" and field 2 "On", a label
+        // from values. The longest string has 24 characters, within the maximum of 48.
+        BenchKind type = bench.KindOf(i);
+        std::string text = type == kIntegers  ? std::to_string(1000 + i)
+                           : type == kStrings ? "SYSTEM.DEFAULT.VALUE." + std::to_string(i)
+                                              : "On";
         if (PCFStoreFieldText(&bench.fields[static_cast<size_t>(i)], record, text.c_str(), 0, 0,
                               error)) {
             printf("storing field %d failed: %s\n", i, error);
@@ -157,16 +192,21 @@
     }
     // Keeps the ratio's divisor above zero if the clock saw no time pass.
     if (copyTime <= 0) copyTime = 1e-9;
-    printf("command message of a %d-field record, %d bytes (checksum %lld)\n", kFields, length,
-           check);
+    // Tells a run of one type from the mixed one, in the report and in the gathered ratios; empty
+    // for the mixed record, whose ratio keeps its name.
+    std::string only;
+    if (kind != kInTurn) only = std::string(" of ") + kKindNames[kind] + " fields only";
+    printf("command message of a %d-field record%s, %d bytes (checksum %lld)\n", kFields,
+           only.c_str(), length, check);
     printf("  build and read back %8.2f us (build alone %.2f us)\n", buildRead * 1e6,
            buildOnly * 1e6);
     printf("  memcpy              %8.2f us\n", copyTime * 1e6);
     printf("  ratio %.1f (no goal: the inquiry is judged whole by road_bench)\n",
            buildRead / copyTime);
-    PrintRatio("building and reading back the command message of a 200-field object record, "
-               "against memcpy of it",
-               buildRead / copyTime);
+    std::string ratioName =
+        "building and reading back the command message of a 200-field object record" + only +
+        ", against memcpy of it";
+    PrintRatio(ratioName.c_str(), buildRead / copyTime);
     PCFFreeData(t, record, 1);
     return 0;
 }
